The conversion tests cover an image that becomes a JPEG, but they do not pin down the images that must stay PNGs. Their test image is always a still, opaque RGB gradient, so transparency and animation cannot be tried at all. Please cover each documented reason for keeping a PNG, in a real run and in a dry run, and check that the folder is left as it was. Also cover a fully opaque alpha channel, a JPEG that already exists, and an image that is cut short. A wrong decision here costs a user picture content or leaves stray files behind.

The tests build their own PNG in GradientPng, and that function decides what can be tested. Today it takes only a width and a height, writes three bytes per pixel, and puts a fixed color type of 2 into the header. It then returns exactly three chunks: IHDR, IDAT and IEND. An image with an alpha channel or with an animation chunk therefore cannot be expressed, whatever a test would like to ask about it.

That matters because ConvertImage has a documented set of reasons for leaving a PNG alone. The KeepWhy enum lists five: the content is no PNG, a pixel is not fully opaque, the image is animated, the JPEG would not be at least 10 % smaller, and the image has more pixels than max_pixels. The first three guard against losing content or misreading a file, and the last two guard against useless or oversized work. I want one case for each, since a mistake in one says nothing about the others.

The image builder comes first. I give GradientPng two optional parameters, last_alpha and extra_chunks. A call with only width and height must produce the same bytes as before, because the present conversion tests depend on that image. With last_alpha empty, no fourth byte is written and the color type stays 2, and an empty extra_chunks adds nothing between IHDR and IDAT.

For transparency, I make a single pixel translucent and choose the last one. A fully transparent image would be an easy case, because the very first row gives it away. A translucent final pixel is found only by a check that looks at all of them, and by then part of a JPEG has probably been written. So the same image also tests that the temporary file is removed when the image proves unfit on the way. The alpha value is 0xfe, which is as close to opaque as eight bits allow.

Here is that image in numbers. At 96 by 64, the last pixel has x = 95 and y = 63, and the present lines append the bytes 252, 251 and 128 for it. With last_alpha set to 0xfe, the new lines append 252, 251, 128 and 254, while every other pixel gets 255 as its fourth byte. The raw rows grow from 64 * (1 + 288) = 18496 bytes to 64 * (1 + 384) = 24640 bytes, and the color type in the header becomes 6.

The opposite case deserves a test as well. The documented reason is a pixel that is not fully opaque, not the mere presence of an alpha channel. A conversion that simply refused color type 6 would pass the transparency test and still be wrong. The same gradient with last_alpha set to 0xff must therefore come out as kConverted, with a JPEG beside an unchanged PNG.

For animation, the marker named in the header is the acTL chunk, so the test passes one in through extra_chunks. Its data is two big-endian integers, the number of frames and the number of plays, and the existing Chunk and BigEndian helpers build it with a correct length and checksum. I do not add real animation frames, because the documented criterion is the acTL chunk itself. I considered a plain boolean for animation, but a string of chunks keeps GradientPng free of knowledge about any particular chunk.

The size rule needs an image whose JPEG cannot win. A gradient of 1 by 1 pixel does that: its rows are 4 bytes, and the whole PNG is 72 bytes, which is less than the tables of a JPEG alone. The comment above GradientPng calls the result far larger than its JPEG, and that stops being true for such a tiny image, so I qualify it. Conversion also documents jpg_size for this outcome, so I check it against the rule itself: jpg_size * 10 must be greater than the PNG size times 9. For 72 bytes, that means at least 65. I avoid naming an exact JPEG size, since that belongs to the codec.

The pixel limit is a boundary, so both sides of it are worth pinning. The documented reason is more pixels than max_pixels, and 96 by 64 is 6144 pixels. With the limit at 6143 the image must be kept as kTooLarge, and with the limit at 6144 it must be converted. Testing only a limit of 1 would let an off-by-one comparison through.

The five kept cases share the same expectations, so I put them in one helper, ExpectKept, on a small fixture named KeptPngTest that derives from TempDirTest. It needs Put, Get and dir_, which are protected members there, so a free function would have to receive all of them from outside. I leave the ConvertTest alias as it is. The present tests do not need the helper, and changing the fixture behind an existing suite name could clash with another test file that uses that name, which would still have to be checked.

ExpectKept runs the conversion twice, first as a real run and then as a dry run. A dry run is documented to write nothing but still to decide, so it must give the same decision and the same reason. After each run the helper compares a.png with the bytes that were put there and counts the entries of the folder, which must be 1. SCOPED_TRACE says which of the two runs failed; without it, a failure inside the loop would be ambiguous.

Two outcomes lie outside the kept reasons but belong to the same question of what happens when no new JPEG is made. The first is a JPEG that is already there before the conversion starts. The neighbouring test AJpegMadeMeanwhileIsNeverReplaced covers one that appears during the conversion, which probably takes a different path through the code. The new test puts the text "mine" into a.jpg and expects kExisting, that same text afterwards, and two entries in the folder.

The second is a damaged file. ConvertImage is documented to throw where a PNG is cut short, and to remove its temporary file when an image fails on the way. I write the first half of the gradient PNG, which ends inside the image data, so the signature and the header are still intact. The test accepts any exception, because the documentation of ConvertImage names no type for this failure. What it does pin down is that the truncated PNG remains the single entry in the folder.

For content that is no PNG, I use the six bytes GIF89a followed by 100 filler characters. A very short or empty file could arguably count as a PNG that is cut short, and then an exception would be a defensible answer. A file of 106 bytes with a different signature leaves no such doubt, so kNotPng is the one answer that fits. All the expectations rest on what convert.h documents, so the tests do not tie the conversion to its present internals.

@@ -54,10 +54,14 @@
 }
 
 // An RGB gradient, its rows stored uncompressed (deflate's stored blocks):
-// a PNG far larger than its JPEG.
-std::string GradientPng(std::uint32_t width, std::uint32_t height) {
-  // The raw image: one filter byte per row, then three bytes per pixel. At 96 by 64 that is 64 *
-  // (1 + 288) = 18496 bytes.
+// a PNG far larger than its JPEG, unless it has only a few pixels. With
+// `last_alpha` it is RGBA instead: the last pixel has that alpha, and all the
+// others are opaque. `extra_chunks` go between the header and the image data.
+std::string GradientPng(std::uint32_t width, std::uint32_t height,
+                        std::optional<unsigned char> last_alpha = {},
+                        const std::string& extra_chunks = "") {
+  // The raw image: one filter byte per row, then three bytes per pixel, or four with alpha. At 96
+  // by 64 that is 64 * (1 + 288) = 18496 bytes, or 64 * (1 + 384) = 24640 bytes.
   std::string rows;
   for (std::uint32_t y = 0; y < height; ++y) {
     rows += '\0';  // no filter
@@ -65,6 +69,10 @@
       rows += static_cast<char>(x * 255 / width);
       rows += static_cast<char>(y * 255 / height);
       rows += static_cast<char>(128);
+      if (last_alpha) {
+        const bool last = x == width - 1 && y == height - 1;
+        rows += static_cast<char>(last ? *last_alpha : 0xff);
+      }
     }
   }
   // The two bytes of the zlib header; the format wants them, read as one big-endian number, to be
@@ -94,13 +102,12 @@
     stream += rows.substr(at, size);
   }
   stream += BigEndian((b << 16) | a);
-  // Eight bits per sample, color type RGB, then the default compression, filter and no
-  // interlacing. The explicit 5 is needed because the literal holds zero bytes, at which the
-  // string would otherwise end.
-  const std::string header = BigEndian(width) + BigEndian(height) +
-                             std::string("\x08\x02\x00\x00\x00", 5);
+  // Eight bits per sample, color type RGBA (6) or RGB (2), then the default compression, filter
+  // and no interlacing.
+  std::string header = BigEndian(width) + BigEndian(height);
+  header += {'\x08', last_alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-         Chunk("IDAT", stream) + Chunk("IEND", "");
+         extra_chunks + Chunk("IDAT", stream) + Chunk("IEND", "");
 }
 
 // A real folder in which another program makes `jpg_name` just before the
@@ -166,6 +173,33 @@
 };
 
 using ConvertTest = TempDirTest;
+
+// For the images that are better left as they are.
+class KeptPngTest : public TempDirTest {
+ protected:
+  // Converts a.png of the test's folder.
+  Conversion Convert(const ConvertRules& rules = {}) {
+    const std::unique_ptr<Folder> folder = png2jpg::OpenFolder(dir_.string());
+    return ConvertImage(*folder, "a.png", rules);
+  }
+
+  // Expects that `bytes`, put in a.png, stay a PNG for `why`, in a real run as in a dry one, and
+  // that the folder still holds that image alone, unchanged.
+  void ExpectKept(const std::string& bytes, KeepWhy why,
+                  ConvertRules rules = {}) {
+    Put("a.png", bytes);
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real run");
+      rules.dry_run = dry_run;
+      const Conversion done = Convert(rules);
+      EXPECT_EQ(done.decision, Decision::kKept);
+      EXPECT_EQ(done.why, why);
+      EXPECT_EQ(Get(dir_ / "a.png"), bytes);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}),
+                1);
+    }
+  }
+};
 
 // Each letter of the new ending takes the case of the letter it replaces: pNg becomes jPg.
 TEST_F(ConvertTest, NamesOfImagesAndTheirJpegs) {
@@ -201,6 +235,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+// Only a pixel that is not opaque keeps an image, not the alpha channel itself.
+TEST_F(ConvertTest, AnOpaqueAlphaChannelIsConverted) {
+  const std::string png = GradientPng(96, 64, 0xff);
+  Put("a.png", png);
+  const std::unique_ptr<Folder> folder = png2jpg::OpenFolder(dir_.string());
+  const Conversion done = ConvertImage(*folder, "a.png", {});
+  EXPECT_EQ(done.decision, Decision::kConverted);
+  EXPECT_EQ(Get(dir_ / "a.jpg").substr(0, 2), "\xff\xd8");
+  EXPECT_EQ(Get(dir_ / "a.png"), png);
+}
+
+TEST_F(ConvertTest, AJpegAlreadyThereIsLeftAlone) {
+  Put("a.png", GradientPng(96, 64));
+  Put("a.jpg", "mine");
+  const std::unique_ptr<Folder> folder = png2jpg::OpenFolder(dir_.string());
+  const Conversion done = ConvertImage(*folder, "a.png", {});
+  EXPECT_EQ(done.decision, Decision::kExisting);
+  EXPECT_EQ(Get(dir_ / "a.jpg"), "mine");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
 TEST_F(ConvertTest, AJpegMadeMeanwhileIsNeverReplaced) {
   Put("a.png", GradientPng(96, 64));
   RacedFolder folder(png2jpg::OpenFolder(dir_.string()), dir_ / "a.jpg");
@@ -212,6 +267,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+TEST_F(ConvertTest, AnImageCutShortFailsAndLeavesNoOtherFile) {
+  const std::string png = GradientPng(96, 64);
+  // Half of it ends within the image data, after an intact header.
+  Put("a.png", png.substr(0, png.size() / 2));
+  const std::unique_ptr<Folder> folder = png2jpg::OpenFolder(dir_.string());
+  EXPECT_ANY_THROW(ConvertImage(*folder, "a.png", {}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(KeptPngTest, ContentThatIsNoPng) {
+  ExpectKept("GIF89a" + std::string(100, 'x'), KeepWhy::kNotPng);
+}
+
+// The last pixel, and barely translucent: found only by looking at them all.
+TEST_F(KeptPngTest, OnePixelNotOpaque) {
+  ExpectKept(GradientPng(96, 64, 0xfe), KeepWhy::kTransparency);
+}
+
+TEST_F(KeptPngTest, AnAnimation) {
+  // The number of frames, then how often they play (0 is forever).
+  const std::string control = Chunk("acTL", BigEndian(2) + BigEndian(0));
+  ExpectKept(GradientPng(96, 64, {}, control), KeepWhy::kAnimated);
+}
+
+TEST_F(KeptPngTest, MorePixelsThanTheLimit) {
+  ConvertRules rules;
+  rules.max_pixels = 96 * 64 - 1;
+  ExpectKept(GradientPng(96, 64), KeepWhy::kTooLarge, rules);
+  // Exactly as many pixels as the limit are not too many.
+  rules.max_pixels = 96 * 64;
+  EXPECT_EQ(Convert(rules).decision, Decision::kConverted);
+}
+
+TEST_F(KeptPngTest, AJpegNotSmaller) {
+  // One pixel makes a PNG of 72 bytes, fewer than the tables of a JPEG take.
+  const std::string png = GradientPng(1, 1);
+  ExpectKept(png, KeepWhy::kNotSmaller);
+  // The size that decided it is told: more than 90 % of the PNG's.
+  EXPECT_GT(Convert().jpg_size * 10, png.size() * 9);
+}
+
 TEST_F(ConvertTest, ADryRunOnlyMeasures) {
   Put("a.png", GradientPng(96, 64));
   const std::unique_ptr<Folder> folder = png2jpg::OpenFolder(dir_.string());
